When a request sets `max_body`, an answer whose head already announces a longer body is still downloaded until the limit is passed. That wastes traffic and time, and the caller handles pieces of a body that is bound to fail. Such a body should be ended as soon as the final head is in. The caller still receives the head, and then the first read gives the existing limit error instead of body pieces, with `over_limit()` true. Answers without a body, such as a 304 that states a length, must not fail. Bodies of unannounced length keep today's check.

Today `max_body` is enforced in one place, the comparison `len > *t.max_body - t.received` in `on_write`. It runs once per piece that curl hands over and looks only at the bytes received so far. `deliver_head` does ask curl for the announced length and stores it in `head.content_length`, but that value goes to the caller and the transfer keeps no copy. The limit check therefore cannot know that a body is too long until enough of it has arrived.

Take `max_body` 1000, an announced length of 50000 and pieces of 400 bytes. The first piece passes because 400 is not above 1000, and the second passes because 400 is not above 600. The third fails because 400 is above 200. By then 800 bytes have been taken for an answer whose outcome was settled at the head. With a limit of many megabytes the waste grows in proportion. The installer reads its download with `next_chunk` and then asks `over_limit()`, so it is the kind of caller that handles those pieces for nothing.

I want the decision made in `on_header`, right after `Engine::deliver_head(t)`. At that point the block belongs to the final answer, because interim answers and redirects that curl follows have probably returned earlier in the function. The length compared is then that of the answer the caller asked for. To make it available there, `deliver_head` copies `head.content_length` into a new `announced` field on the transfer. With the example above, 50000 is above 1000, so `on_header` returns 0 and curl ends the transfer before `on_write` sees a byte of the body.

The other place that suggests itself is `on_write`, by checking the announced length when the first piece arrives. That is smaller, but it has to wait for the first piece, and a server can be slow between its head and its body. Failing the request in place of delivering the head would be worse. The caller would lose the status and the headers, which it can have today even when the body is too long. So the head goes out first and the failure belongs to the body.

Deciding at the head has one trap. A 304 may state the length that the full answer would have, although it carries no body, and a 204 carries none either. If a 304 states 50000 under a limit of 1000, today `on_write` has no body to object to and the limit raises no failure. A bare comparison in `on_header` would turn that into an error. `carries_body` excludes 204 and 304, so for those `on_header` still returns `len`.

The comparison is strict, to agree with the one in `on_write`. An announced length of 1000 under a limit of 1000 is accepted, and 1001 is refused. If the request has no limit, or curl reports no length, `announced_over_limit` is false and the transfer goes on as it does now. The check in `on_write` has to stay in any case, since a body of unannounced length can only be measured as it arrives.

Both places need the same three steps: set `over_limit`, write the text from `body_limit_text` into `failure`, and free `buffered`. I move them into `refuse_body` so that the two paths cannot drift apart in their wording. When it is called from `on_header` the buffer is empty, so freeing it costs nothing there. Each caller then returns 0 itself, because that return value is what tells curl to stop.

`finish` needs no change in its logic. A callback that returns 0 makes curl report a failed write, and the line there fills in `error_text(code)` only when `failure` is still empty. The limit text therefore survives, as it does today. The comments on `failure` and in `finish` both name `on_write` as the source of that text, which would no longer be accurate, so they should name `refuse_body`.

Two differences are visible to callers. The first read fails where earlier reads might have returned pieces, while the error text and `over_limit()` are the same as before. Also, a server that announces too much and then breaks off early now gives the limit error, where today the broken connection could be reported. I think that is right, because the announced body could not have been accepted anyway.

A test should send an answer with an announced length above the limit, hold back the body, and check that `send` succeeds with the right status and `content_length()`. The first `next_chunk` should then fail with exactly the `body_limit_text` wording, and `over_limit()` should be true. Further cases should cover a length equal to the limit, which reads to its end, and a 304 with a large stated length, which ends cleanly. A body without an announced length that passes the limit should still fail through `on_write`.

@@ -83,8 +83,10 @@
   // Whether easy is currently added to multi_, so that remove() and the Engine destructor take it
   // out of the multi handle at most once.
   bool in_multi = false;
-  // The first failure: set by on_write for the body limit, otherwise by finish from curl's result
-  // code.
+  // The body length the final head announced, set by deliver_head; unset when it is unknown.
+  std::optional<std::uint64_t> announced;
+  // The first failure: set by refuse_body for the body limit, otherwise by finish from curl's
+  // result code.
   std::optional<std::string> failure;
   std::optional<ChunkHandler> on_chunk;
 
@@ -225,7 +227,7 @@
     auto t = it->second;  // keeps it alive past remove()
     remove(*t);
     t->done = true;
-    // A body past its limit was ended by on_write, which said why.
+    // A body past its limit was ended through refuse_body, which said why.
     if (code != CURLE_OK && !t->failure) t->failure = t->error_text(code);
     // A transfer that ended before a final head was delivered gets its head here: the error when
     // it failed, or otherwise a head built from what curl reports.
@@ -263,6 +265,7 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
       head.content_length = static_cast<std::uint64_t>(length);
+    t.announced = head.content_length;
     char* effective = nullptr;
     curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective);
     head.url = effective ? effective : t.url;
@@ -283,6 +286,25 @@
 };
 
 bool is_redirect_status(long code) { return code >= 300 && code < 400; }
+
+// Whether an answer of this status carries a body. A 204 or a 304 has none, even when its head
+// states the length that a full answer would have.
+bool carries_body(long code) { return code != 204 && code != 304; }
+
+// Whether the head announced a body longer than max_body; false when there is no limit or the
+// length is unknown. A body of exactly max_body bytes is still taken.
+bool announced_over_limit(const Transfer& t) {
+  return t.max_body && t.announced && *t.announced > *t.max_body;
+}
+
+// Records that the body passes max_body and frees what was held of it. Only for a transfer with a
+// limit. The curl callback that calls this then returns 0, which makes curl end the transfer with
+// a write error; finish keeps the text set here rather than curl's.
+void refuse_body(Transfer& t) {
+  t.over_limit = true;
+  t.failure = body_limit_text(t.url, *t.max_body);
+  std::string().swap(t.buffered);
+}
 
 // curl calls this once per header line, including the status line of each interim or redirect
 // response; a status line clears the block, so only the last response's headers remain.
@@ -324,6 +346,13 @@
     return len;
   }
   Engine::deliver_head(t);
+  // A body announced as longer than max_body is ended before on_write sees any of it. The head has
+  // gone out already, so the caller still learns the status and the length, and the failure is
+  // left for whoever reads the body.
+  if (carries_body(code) && announced_over_limit(t)) {
+    refuse_body(t);
+    return 0;  // curl ends the transfer here
+  }
   return len;
 }
 
@@ -333,12 +362,10 @@
   if (!t.head_delivered) Engine::deliver_head(t);
   if (len == 0) return 0;
   // received never exceeds max_body, so the subtraction cannot wrap. With max_body 100, received
-  // 90 and a piece of 20, 20 > 10 fails. Returning 0 instead of len makes curl end with a write
-  // error, and finish keeps this text rather than curl's.
+  // 90 and a piece of 20, 20 > 10 fails. This check serves bodies whose length was not announced;
+  // on_header has already ended one that was announced as too long.
   if (t.max_body && len > *t.max_body - t.received) {
-    t.over_limit = true;
-    t.failure = body_limit_text(t.url, *t.max_body);
-    std::string().swap(t.buffered);
+    refuse_body(t);
     return 0;  // curl ends the transfer here
   }
   // A waiting reader takes the piece directly, bypassing the buffer; on_chunk is reset, so each
